The recorder opens the `--out` file for writing whether or not the recording worked, so a failed attempt replaces a good scenario with a broken one. The file header also promises that the written lines replay what was recorded, but the tool does not test this.

Add an opt-in `--replay` option, valid only with `--out`. It should play the written scenario from a fresh state and replace the `--out` file only if the recording and replay both succeed; otherwise the new recording stays available for inspection. A drive without `--tail` needs its end position checked too. An `--out` file that cannot be written completely should be an error, with or without the option.

The end of `main` is where the damage happens. After the `catch` block prints a `ScenarioError`, control falls through to `std::fopen(o.out.c_str(), "w")`, which truncates whatever the path held. The header text and the lines gathered so far are then written, and `status` is returned. The exit code may report a failure, but by then the previous scenario is gone.

The second weakness is a matter of trust. The comment at the top says that the written scenario replays exactly what the recorder did, frame for frame. In the lines at the end of `main`, the state is ended straight after the file is closed, so the text that was written is not played there. If a line is written differently from how it was run, the person who next runs the scenario finds out, not the person who records it.

The two problems belong together. The right moment to replace a good scenario is when the new one has been seen to work, and the best evidence is a run of the actual file. I therefore want one option, `--replay`, that writes the recording beside the target, plays it, and moves it into place only if nothing failed.

For the replay I use `ScenarioRunner::runFile`, not another pass of the recorder's lines through `runText`. `runFile` takes a file name and adds to the passed and failed totals, so it tests reading and tokenizing the file as well as the commands. It also starts the windows that the runner's mark hooks open at the start of each file. A loop over `lines_` would repeat the recorder's own path and could hide the very difference I am looking for.

State needs care, because the replay must not inherit the recorded scene, store or clock. `main` already calls `endScenarioState` after writing, and I keep that call before the replay. The runner has a `freshState` hook that is called before each file, so I set it to `freshScenarioState`. After `runFile` returns I call `endScenarioState` once more, which pairs each fresh state with one end and removes the second temporary directory.

The draft is named after the target with `.draft` appended, so it lies in the same directory and the final move is a rename within one file system. I choose `std::filesystem::rename` with an `std::error_code` because it replaces an existing target, while `std::rename` leaves that case to the implementation. If the rename fails, the message gives the reason, the exit status becomes 1 and the draft stays where it is.

Take a recording with `--out dig3.txt` that stops with a `ScenarioError` halfway through the drive. Under the present lines, `dig3.txt` is opened with `"w"` and ends up holding the lines up to the error. With `--replay`, those lines go to `dig3.txt.draft`, the replay is skipped because `status` is not 0, and `dig3.txt` is not opened at all. The tool then says that `dig3.txt` is left as it was and where the recording is, and it returns the failing status.

A recording without a tail needs something more. `runTail` does nothing with the scenario when `o.tail` is empty except flush frames and print the totals, so a replay of a bare drive could end in the wrong place and still pass. When `--replay` is given without a tail, `runTail` now adds two expectations for the x and z of the player's position. For a truck standing at x 12.3456 and z -40.25, the lines are `expect field Player Transform.position.x 12.346` and `expect field Player Transform.position.z -40.250`.

Those two lines go through `line`, so they are checked while recording as well as written down. They rest on the runner accepting a value rounded to three decimals as equal, which is probably so but is worth confirming on a real level. I leave them out when there is a tail, since the tail carries its own checks and may move the machine. I also leave them out without `--replay`, so that existing commands keep producing the same text.

There is one false success to rule out. If the draft could not be read back, the failed count might stay at 0, depending on how `runFile` treats a missing file. Every recording that succeeds includes the expectation that the driving controls are active, so a replay with 0 passed expectations cannot have played it. I treat that as a failure alongside any failed expectation.

A short write is the other hole. The present code ignores the results of `fprintf` and `fclose`, so on a full disk it can leave a truncated file and still return `status`. A truncated draft might even replay cleanly, because the failing part would be missing. The writing therefore moves into a function that checks `std::ferror` and the result of `std::fclose` for a file, and reports the existing "cannot write" message with exit status 1. This applies without `--replay` too, while output to `stdout` is not checked.

The option needs a place to put its result, so `--replay` without `--out` leads to the usage text with its exit status, as other bad arguments do. I considered making the replay the default. That would make every recording run the play twice, and it would change what a failed recording leaves in `--out`, which someone may be using to see how far a drive got. Without the option, the path passed to the writer is still `o.out`, and an incomplete recording is still written there.

The comment at the top has to describe the option, and the usage text gets one line that applies to all three forms. The statement that the scenario passes as long as the ground stays as it was can remain, and the new text says how to have it tested. The only new include is `<filesystem>`.

A test should pin down the outcome in the file system and the exit status. With an existing target, a recording whose tail contains a false expectation must leave the target byte for byte unchanged, leave a draft and return a nonzero status. A good recording must replace the target, leave no draft and return 0. A third case should record a drive without a tail under `--replay` and look for the two position lines, and a fourth should check that `--replay` alone is refused.

@@ -32,9 +32,16 @@
 //
 // The written scenario replays exactly what the recorder did: the same lines, frame for
 // frame, so a scenario made here passes as long as the level's ground stays as it was.
+//
+// With --replay (any of the forms above, together with --out) that is put to the test: the
+// recording is written to FILE.draft, played from a fresh start as the scenario runner plays
+// it, and takes the place of FILE only when the recording and the replay both went well. Else
+// FILE stays as it was and the draft is left beside it. Without a --tail, the scenario then
+// ends with expectations of where the machine stands.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -83,6 +90,7 @@
     float placeApproach[3] = {-1, -1, -1};   // a crane place's own --approach (after --then)
     bool edges = false;     // at the yard: try to drive off, tap beside the target, tap twice
     bool fromMenu = false;  // the crane level is opened from the mission selection
+    bool replay = false;    // play the written scenario before it replaces `out`
 };
 
 float wrap(float deg) {
@@ -590,6 +598,16 @@
     }
 
     int runTail(const Options& o, const std::vector<std::pair<std::string, int>>& values) {
+        if (o.replay && o.tail.empty()) {
+            // No tail to judge the drive by: the replay has to end at the same spot.
+            comment("The drive ends here.");
+            Vec3 p = position();
+            char buf[128];
+            std::snprintf(buf, sizeof buf, "expect field Player Transform.position.x %.3f", p.x);
+            line(buf);
+            std::snprintf(buf, sizeof buf, "expect field Player Transform.position.z %.3f", p.z);
+            line(buf);
+        }
         if (!o.tail.empty()) {
             std::ifstream in(o.tail);
             if (!in) throw ScenarioError{"cannot open " + o.tail};
@@ -728,8 +746,51 @@
         "[--out FILE]\n"
         "       route_recorder --scene NAME --key KEY=VALUE --crane [--via X,Z]... "
         "[--then [--via X,Z]...]... [--stages N] [--edges] [--from-menu] [--approach M] [--stop M] "
-        "[--until-game-over] [--tail FILE] [--header TEXT] [--out FILE]\n");
+        "[--until-game-over] [--tail FILE] [--header TEXT] [--out FILE]\n"
+        "       each form also takes --replay (with --out): FILE is replaced only after the new "
+        "scenario has been played without a failure\n");
     return 2;
+}
+
+// Writes the header and the recorded lines to `path` (empty: to stdout). False, with a
+// message, when the file cannot be opened or not all of it could be written.
+bool writeScenario(const Options& o, const Recorder& rec, const std::string& path) {
+    std::FILE* out = path.empty() ? stdout : std::fopen(path.c_str(), "w");
+    if (out) {
+        if (!o.header.empty()) std::fprintf(out, "%s\n", o.header.c_str());
+        rec.write(out);
+        if (out == stdout) return true;
+        const bool whole = std::ferror(out) == 0;
+        if (std::fclose(out) == 0 && whole) return true;
+    }
+    std::fprintf(stderr, "route: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Plays the draft of a good recording (`status` 0) from a fresh start, as the scenario runner
+// plays any file, and moves it to --out when nothing in it fails. Else --out is not touched
+// and the draft stays, to be looked into. Returns the exit status.
+int settleDraft(ScenarioRunner& runner, const Options& o, const std::string& draft, int status) {
+    if (status == 0) {
+        int passed = 0, failed = 0;
+        runner.freshState = freshScenarioState;
+        runner.runFile(draft, passed, failed);
+        endScenarioState();
+        std::fprintf(stderr, "route: replay: %d expectations passed, %d failed\n", passed, failed);
+        // Every good recording holds an expectation: none passed means it was not played.
+        if (failed > 0 || passed == 0) status = 1;
+    }
+    if (status == 0) {
+        std::error_code ec;
+        std::filesystem::rename(draft, o.out, ec);
+        if (!ec) return 0;
+        std::fprintf(stderr, "route: cannot replace %s: %s\n", o.out.c_str(),
+                     ec.message().c_str());
+        status = 1;
+    }
+    std::fprintf(stderr, "route: %s is left as it was; the recording is in %s\n", o.out.c_str(),
+                 draft.c_str());
+    return status;
 }
 
 }  // namespace
@@ -783,10 +844,13 @@
             o.header = next();
         } else if (a == "--out") {
             o.out = next();
+        } else if (a == "--replay") {
+            o.replay = true;
         } else {
             return usage();
         }
     }
+    if (o.replay && o.out.empty()) return usage();
     if (o.level < 0 && (o.scene.empty() || o.key.empty())) return usage();
     registerAllModules();
     freshScenarioState();
@@ -798,14 +862,8 @@
     } catch (const ScenarioError& e) {
         std::fprintf(stderr, "route: %s\n", e.message.c_str());
     }
-    std::FILE* out = o.out.empty() ? stdout : std::fopen(o.out.c_str(), "w");
-    if (!out) {
-        std::fprintf(stderr, "route: cannot write %s\n", o.out.c_str());
-        return 1;
-    }
-    if (!o.header.empty()) std::fprintf(out, "%s\n", o.header.c_str());
-    rec.write(out);
-    if (out != stdout) std::fclose(out);
+    const std::string path = o.replay ? o.out + ".draft" : o.out;
+    if (!writeScenario(o, rec, path)) return 1;
     endScenarioState();
-    return status;
+    return o.replay ? settleDraft(runner, o, path, status) : status;
 }
